The store benchmark prints figures that do not always measure what their labels say. In the row "save, 100 versions kept", all runs but the first write what the hero already holds, so they keep no version, and the smallest run wins. A run that crashes or cannot start still counts, so a wrong KLDSHEET path gives a ratio near 1 and exit status 0.

Every measured save should really replace the files. A failed run, or a store that does not hold the 100 versions, should give no figure, be reported on stderr and make the benchmark exit with 1.

The benchmark compares two saves and two kldsheet commands by their minor faults, and prints each ratio next to the limit of 1.2. That is useful only if every figure comes from a process that did the work its label names. The present code breaks this in two ways: one of the save figures is mostly taken from saves that keep nothing, and no figure depends on whether its process succeeded.

The first fault is in how `hundred` is measured. The argument list, including `std::to_string(n++)`, is built once and handed to `processFaults` with `kRuns`, so all seven runs save the same number. `VersionStore::keep` is documented to replace nothing when the save changes none of the files. The first run therefore keeps a version, and the other six find exactly the bytes they are about to write.

With a concrete value: if `n` stands at 109, all seven runs are `--save DATA HERO 109`. Run 1 replaces older contents and keeps them in the full store. Runs 2 to 7 replace 109 with 109 and probably take a short way through `keep`. Since the smallest value wins, the row "save, 100 versions kept" most likely shows a save that never added to the store. With a new number for each run the numbers are 109 to 115, and each run has something to keep.

The other side of that ratio does not have this problem. The loop for `none` removes the store folder, writes the hero afresh and takes a new `n` each time, so each of its runs really keeps a version. The ratio thus compares a full save with a nearly empty one, and the error goes in the flattering direction: a store that became expensive when full could still stay below 1.2.

The second fault is in `processFaults`. It calls `wait4` and ignores both the return value and `status`. A child whose `execv` fails leaves with `_exit(127)`, and its faults go into `best` like any others. Given a KLDSHEET path that does not exist, `show` and `fassungen` both measure the same failed exec, so the ratio comes out near 1.00, within the limit, and the benchmark returns 0. A failed `fork` is no better: `wait4` is then called with -1, and `u` most likely stays zero.

The `--save` child hides its own failure as well. `save` prints "keeping failed" to stderr, but `processFaults` has pointed the child's stderr at /dev/null, and the branch in `main` returns 0 regardless. The exit status is the only channel left, so `save` has to return whether the version was kept, and the branch has to turn that into 0 or 1. The pair is still written after a failed `keep`, because that is the order of a save in the program. The message also gains the `reason` that `PrivateWrite` already carries, which helps while the store is being filled in the parent, where stderr is open.

For the fresh number per run I could write a second loop like the one for `none`, calling `processFaults` with one run at a time. That would duplicate the handling of the minimum, and each copy would then need its own handling of a failed run. I prefer to let `processFaults` take a callable that prepares a run and returns its command. The loop for `none` then becomes a lambda with the same two preparation steps, `hundred` becomes a lambda that only counts `n` up, and the `runs` parameter goes because every caller wants `kRuns`. The cost is a `std::function` and its header, and the callable runs in the parent before `fork`, so it does not alter what the child does after it.

A failed run should void the whole figure instead of being skipped. The minimum over the remaining runs would look like a normal result, and a program that fails one time in seven deserves attention. `processFaults` therefore returns `std::optional<long>` in place of a `long` that starts at -1, and gives nothing after the first failure. On stderr it names the run, the exit status or signal, and the command. For the wrong path the message starts with "no figure, run 1 ended with exit status 127:". An exception that escapes from `writeFilesAtomically` in a child normally ends it by a signal, which is a nonzero wait status too.

When one of two figures is missing, their ratio means nothing, so I want both rows and the ratio printed together or not at all. A small `printPair` does that and returns whether it printed. The labels, the column widths and the 0.0 for a base of zero stay as they are, so output of a successful benchmark has the same layout. `main` uses the two results for its exit status, and because both calls are made before they are combined, a failure in the save part does not suppress the kldsheet part.

The label "100 versions kept" also rests on the setup. Today the count of versions is printed and then ignored. If `list` gives anything other than `kMaxVersions`, the later rows are mislabelled, so the benchmark should say so, remove its temporary folder and return 1 before measuring. I check the count and not the result of each setup save, because the very first save has no files to replace, and the count is what the label claims.

I deliberately do not make a ratio above 1.2 a failure. Correcting the `hundred` figure may raise its ratio, and whether the limit should decide the exit status is a separate question that needs real figures first. The limit stays in the label for the reader, and exit status 1 means only that something could not be measured. The head comment should say this, since a script that starts the benchmark would notice the new status.

One assumption still has to be checked: that `kldsheet show` and `kldsheet fassungen` both exit with 0 for the hero that the benchmark makes. Its bytes are almost all zero, and if a command objects to that, the stricter rule will report it. That would be right, because the figure would then describe an error path, but the hero bytes would need to change.

What a check should pin down is simple. A normal call prints both ratios and exits with 0. A call with a path that does not exist prints the two save rows and their ratio, leaves out the kldsheet rows, names the command on stderr and exits with 1. For the corrected row, the newest versions of the full hero after the benchmark's saves should hold seven different contents, one for each run, where the present code adds only one.

@@ -4,7 +4,9 @@
 // `kldsheet show` on the hero with 100 versions. Each figure is the smallest of
 // several runs, each run a process of its own (as /usr/bin/time -v measures a
 // program). A save is what "&Speichern" does with the files: keep the version,
-// then write the pair.
+// then write the pair; each measured save changes the files, so each keeps one.
+// A run that fails gives no figure: it is named on stderr, and the exit status
+// is 1 (a ratio above its limit is only shown).
 // Usage: kld_bench_store_faults [KLDSHEET]   (default: kldsheet of this build)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,24 +42,30 @@
     return b;
 }
 
-// One save as the program makes it: the version first, then the pair.
-void save(const kld::VersionStore& store, const std::string& hero, int n)
+// One save as the program makes it: the version first, then the pair. False when
+// the version could not be kept; the pair is written all the same.
+bool save(const kld::VersionStore& store, const std::string& hero, int n)
 {
     const std::string kld = heroBytes(n), tkl(50, static_cast<char>(n));
     const std::vector<std::string> files = kld::heroFiles(hero);
     std::string history;
-    if (!store.keep(files, {kld, tkl}, &history)) std::fprintf(stderr, "keeping failed\n");
+    const kld::PrivateWrite kept = store.keep(files, {kld, tkl}, &history);
+    if (!kept) std::fprintf(stderr, "keeping failed: %s\n", kept.reason.c_str());
     std::vector<kld::FileToSave> pair{{files[0], kld, {}}, {files[1], tkl, {}}};
     kld::writeFilesAtomically(pair);
     store.noteWritten(history, {kld, tkl});
+    return kept.written;
 }
 
-// The page faults of a process, the smallest of kRuns.
-long processFaults(const std::vector<std::string>& args, int runs)
+// The page faults of a process, the smallest of kRuns. `nextRun` gets each run
+// ready and gives its command. None when a run fails: a process that did not do
+// its work has page faults too, but they say nothing.
+std::optional<long> processFaults(const std::function<std::vector<std::string>()>& nextRun)
 {
-    long best = -1;
+    std::optional<long> best;
     std::fflush(stdout);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
+        const std::vector<std::string> args = nextRun();
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
@@ -69,10 +78,32 @@
         }
         int status = 0;
         rusage u{};
-        ::wait4(pid, &status, 0, &u);
-        best = best < 0 ? u.ru_minflt : std::min<long>(best, u.ru_minflt);
+        if (pid < 0 || ::wait4(pid, &status, 0, &u) != pid) {
+            std::perror("no figure, fork or wait4");
+            return std::nullopt;
+        }
+        if (status != 0) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "no figure, run %d ended with %s %d:", run + 1, killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        best = best ? std::min<long>(*best, u.ru_minflt) : u.ru_minflt;
     }
     return best;
+}
+
+// Two figures and the ratio of the second to the first; false, and nothing
+// printed, when one of them is missing.
+bool printPair(const char* baseLabel, std::optional<long> base, const char* label, std::optional<long> faults)
+{
+    if (!base || !faults) return false;
+    std::printf("%-44s %10ld\n", baseLabel, *base);
+    std::printf("%-44s %10ld\n", label, *faults);
+    std::printf("%-44s %10.2f\n", "ratio (at most 1.2)", *base > 0 ? double(*faults) / double(*base) : 0.0);
+    return true;
 }
 
 } // namespace
@@ -81,8 +112,7 @@
 {
     // One save in a process of its own: --save DATA HERO N.
     if (argc == 5 && std::string(argv[1]) == "--save") {
-        save(kld::VersionStore(argv[2]), argv[3], std::atoi(argv[4]));
-        return 0;
+        return save(kld::VersionStore(argv[2]), argv[3], std::atoi(argv[4])) ? 0 : 1;
     }
     const std::string self = argv[0];
     const std::string kldsheet = argc > 1 ? argv[1] : KLDSHEET_PATH;
@@ -98,29 +128,36 @@
     const std::string full = dir + "/Voll.kld";
     save(store, full, n++);
     for (size_t i = 0; i < kld::kMaxVersions; ++i) save(store, full, n++);
-    std::printf("versions kept of Voll.kld: %zu\n", store.list(full).size());
+    const size_t kept = store.list(full).size();
+    std::printf("versions kept of Voll.kld: %zu\n", kept);
+    if (kept != kld::kMaxVersions) {
+        std::fprintf(stderr, "no figures, the store should hold %zu versions\n", kld::kMaxVersions);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     // A save of a hero of which no version is kept yet: the hero is there, its
     // store folder is not (each run removes what the one before kept).
-    long none = -1;
-    for (int run = 0; run < kRuns; ++run) {
+    const std::optional<long> none = processFaults([&] {
         std::filesystem::remove_all(store.folderFor(empty));
         writeFile(empty, heroBytes(0));
-        const long f = processFaults({self, "--save", data, empty, std::to_string(n++)}, 1);
-        none = none < 0 ? f : std::min(none, f);
-    }
-    const long hundred = processFaults({self, "--save", data, full, std::to_string(n++)}, kRuns);
+        return std::vector<std::string>{self, "--save", data, empty, std::to_string(n++)};
+    });
+    // A new number for each run: a save that writes what is there already
+    // replaces nothing, and so keeps no version.
+    const std::optional<long> hundred = processFaults([&] {
+        return std::vector<std::string>{self, "--save", data, full, std::to_string(n++)};
+    });
     std::printf("%-44s %10s\n", "", "minor faults");
-    std::printf("%-44s %10ld\n", "save, no version kept yet", none);
-    std::printf("%-44s %10ld\n", "save, 100 versions kept", hundred);
-    std::printf("%-44s %10.2f\n", "ratio (at most 1.2)", none > 0 ? double(hundred) / double(none) : 0.0);
+    const bool saves = printPair("save, no version kept yet", none, "save, 100 versions kept", hundred);
 
-    const long show = processFaults({kldsheet, "show", full}, kRuns);
-    const long versions = processFaults({kldsheet, "fassungen", full}, kRuns);
-    std::printf("%-44s %10ld\n", "kldsheet show Voll.kld", show);
-    std::printf("%-44s %10ld\n", "kldsheet fassungen Voll.kld (100 versions)", versions);
-    std::printf("%-44s %10.2f\n", "ratio (at most 1.2)", show > 0 ? double(versions) / double(show) : 0.0);
+    const std::optional<long> show =
+        processFaults([&] { return std::vector<std::string>{kldsheet, "show", full}; });
+    const std::optional<long> versions =
+        processFaults([&] { return std::vector<std::string>{kldsheet, "fassungen", full}; });
+    const bool sheets =
+        printPair("kldsheet show Voll.kld", show, "kldsheet fassungen Voll.kld (100 versions)", versions);
 
     std::filesystem::remove_all(dir);
-    return 0;
+    return saves && sheets ? 0 : 1;
 }
